The probe benchmark measures 200 clips of four kinds (AVI, MPEG-2 PS, WMV and MP4) but reports only one average for the whole mix. If one container is much slower to probe than the others, the average hides it, and nobody can tell which kind a change to the probe has helped or hurt. After the existing summary, which should keep its wording, please also print for each kind the milliseconds per file in process, the same for ffprobe, and the ratio of the two. The in-process figures per kind should add up to the pass the summary reports.

The benchmark has four kinds of clip and one answer. The table in `MakeFiles` describes an AVI, an MPEG program stream, a WMV and an MP4, each with its own codecs, but the results are two totals, `inProcess` and `spawned`. Every figure printed derives from those two numbers, `count` and `passes`, so the kind of a file plays no part in the report.

That matters because the four kinds do not ask the same work of the probe. `TFfmpegProbe` opens the container, reads its stream information and looks up a decoder for every audio and video stream. How much reading that takes probably depends on the container: a program stream has no index up front, while an MP4 describes its streams in one place. An average over the mix cannot show such a difference.

Suppose, purely as an example, that in one pass an AVI takes 0.2 ms, a program stream 0.8 ms, a WMV 0.2 ms and an MP4 0.4 ms. With 50 files of each kind the pass takes 80 ms, and the present report says 2500.0 files/s and 0.400 ms a file. If the program stream then drops to 0.4 ms and the MP4 rises to 0.8 ms, the pass still takes 80 ms and the report is the same. With a row per kind, the first case prints 0.200, 0.800, 0.200 and 0.400, the second 0.200, 0.400, 0.200 and 0.800, and the shift is obvious.

The cause is where the clock is read. In each pass the timer starts before the loop over `files` and is read once after it, when the value goes into `passNSecs`. The ffprobe loop works the same way, with a single reading for `spawned`. To split the time by kind I need a reading after each file and a way to know which kind that file is.

For the readings I add a small struct, `TRun`, which starts its timer on construction and has a `FileDone` method. Each call takes the time since the previous call, charges it to one kind and moves `NSecs` forward to the present reading. The intervals therefore leave no gaps, and the entries of `KindNSecs` add up exactly to `NSecs`. That is better than a separate timer around each probe, whose sums would miss the loop's own overhead and disagree slightly with the total.

For the kind of a file I use its position. The copy loop picks its source with `i % sources.size()`, and the sources are made in the order of the table, so file 0 is an AVI, file 1 a program stream, and file 5 is a program stream again. `FileDone` applies the same modulo to its count of finished files. I could return a kind with each path instead, but that changes the type of the list and every loop over it to carry something the order already says. Since the order now carries meaning, a comment at the copy loop says so.

The names have to be available in `main` as well, while the table is at present local to `MakeFiles`. I move it into a function, `Kinds`, give each entry a `Name`, and pass the result to `MakeFiles`. The report then takes its rows from the same list that the clips are made from, so a fifth kind would get its row without a second table to maintain. The extensions and codec arguments stay as they are, so the clips are the same as before.

One choice needs care: which pass the rows come from. Taking the fastest time of each kind across the five passes would give slightly smaller numbers, but they could come from different passes and need not add up to the total above them. I keep the present rule, that the best pass is the one with the smallest total, and read the rows from that same pass. If two passes take 90 ms and 80 ms, the summary and all four rows describe the 80 ms one, even if a single kind happened to be quicker in the other. This is why the passes are kept as whole `TRun` objects rather than as bare nanosecond counts.

The extra clock reading per file does add to the measured time. It is one `nsecsElapsed` call and a little arithmetic per file, which is probably negligible beside opening a container, and much more so beside starting a process. The totals keep their meaning to the precision that is printed.

There is one small shift on the ffprobe side. The `QProcess` object is local to the loop body, so its destructor runs after `FileDone` and is charged to the next file, and for the last file it is not counted. By then `waitForFinished` has returned true and the process is gone, so what is left is cleanup. I accept this rather than add another scope around the process, because the start-up of ffprobe is what this loop measures. The ffprobe loop still runs only once, so its rows are single measurements and noisier than the in-process ones.

The milliseconds per file of a kind need the number of files of that kind. With `count` at 200 and four kinds, that is 50 for each. The division is done in floating point, but it is right only when the kinds share the files equally, so a comment on `count` asks that it stay a multiple of the number of kinds. The alternative is a counter per kind, which is more state than a fixed constant deserves.

The failure paths keep their behaviour. A file whose verdict is not `Ok` still prints its message and returns 1 before `FileDone` is reached, and so does a failing ffprobe. If no clips can be made, the empty list still leads to the existing check, and no `TRun` has been created by then. The summary lines keep their text and come first, so anyone who reads those lines by eye or with a script still finds them, and the new rows follow the ratio.

A benchmark like this probably has no automated test, and timings would be a poor thing to assert. What can be checked by hand is arithmetic that does not depend on the machine. The four in-process rows must average to the milliseconds per file in the summary, because each kind has the same number of files, and the same holds for the ffprobe column, both within rounding. The ratio in a row must be its second figure divided by its first, again within rounding.

@@ -1,5 +1,6 @@
 // Probing speed: the in-process probe against spawning ffprobe once per file, over the same
-// small generated clips. Prints files per second for both and the ratio.
+// small generated clips. Prints files per second for both and the ratio, then the time a file
+// takes for each kind of clip, as one slow container would not show in the average.
 #include "engine/FfmpegProbe.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,30 @@
 
 struct TKind
 {
+    const char *Name;
     const char *Extension;
     QStringList Codecs;
+};
+
+// One run over the files, timed file by file. The kinds take turns in the list of files, so
+// the place of a file tells its kind. The times of the kinds add up to the whole run.
+struct TRun
+{
+    explicit TRun(std::size_t kinds) : KindNSecs(kinds) { Timer.start(); }
+
+    // Charges the time since the previous file was done to the kind of the file done now.
+    void FileDone()
+    {
+        const qint64 now = Timer.nsecsElapsed();
+        KindNSecs[Files % KindNSecs.size()] += now - NSecs;
+        NSecs = now;
+        ++Files;
+    }
+
+    QElapsedTimer Timer;
+    std::size_t Files = 0;
+    qint64 NSecs = 0;
+    std::vector<qint64> KindNSecs;
 };
 
 bool Ffmpeg(const QStringList &arguments)
@@ -27,17 +50,22 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+std::vector<TKind> Kinds()
+{
+    return {
+            {"AVI", "avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
+            {"MPEG-2 PS", "mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
+            {"WMV", "wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
+            {"MP4",
+             "mp4",
+             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+    };
+}
+
 // One clip of each kind, copied under distinct names: ffprobe's cost is its start-up, not
 // the bytes, so copies measure the same as distinct clips.
-QStringList MakeFiles(const QTemporaryDir &dir, int count)
+QStringList MakeFiles(const QTemporaryDir &dir, const std::vector<TKind> &kinds, int count)
 {
-    const TKind kinds[] = {
-            {"avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
-            {"mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
-            {"wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
-            {"mp4",
-             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-    };
     QStringList sources;
     for (const TKind &kind : kinds) {
         const QString path = dir.filePath(QStringLiteral("source.%1").arg(kind.Extension));
@@ -57,6 +85,7 @@
     }
     QStringList files;
     for (int i = 0; i < count; ++i) {
+        // The kinds take turns: TRun tells the kind of a file by its place.
         const QString &source = sources[i % sources.size()];
         const QString path
                 = dir.filePath(QStringLiteral("clip-%1.%2").arg(i).arg(source.section('.', -1)));
@@ -72,10 +101,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<TKind> kinds = Kinds();
+    // A multiple of the number of kinds, so that each kind has the same share of the files.
     const int count = 200;
     const int passes = 5;
     QTemporaryDir dir;
-    const QStringList files = MakeFiles(dir, count);
+    const QStringList files = MakeFiles(dir, kinds, count);
     if (files.isEmpty()) {
         std::fprintf(stderr, "could not make the clips with ffmpeg\n");
         return 1;
@@ -84,23 +115,25 @@
     // The best of several passes: the first also pays for loading the libraries and filling
     // the page cache.
     TFfmpegProbe probe;
-    std::vector<qint64> passNSecs;
+    std::vector<TRun> runs;
     for (int pass = 0; pass < passes; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
+        TRun run(kinds.size());
         for (const QString &file : files) {
             if (probe.Probe(file).Verdict != TProbeVerdict::Ok) {
                 std::fprintf(stderr, "%s did not probe ok\n", qPrintable(file));
                 return 1;
             }
+            run.FileDone();
         }
-        passNSecs.push_back(timer.nsecsElapsed());
+        runs.push_back(run);
     }
-    const double inProcess = *std::min_element(passNSecs.begin(), passNSecs.end()) / 1e9;
+    // The times of the kinds come from this same pass, so they add up to its total.
+    const auto faster = [](const TRun &a, const TRun &b) { return a.NSecs < b.NSecs; };
+    const TRun &best = *std::min_element(runs.begin(), runs.end(), faster);
+    const double inProcess = best.NSecs / 1e9;
 
     // The same questions of ffprobe: the container's length and the streams' kinds.
-    QElapsedTimer timer;
-    timer.start();
+    TRun spawnedRun(kinds.size());
     for (const QString &file : files) {
         QProcess p;
         p.start(QStringLiteral("ffprobe"),
@@ -115,8 +148,9 @@
             std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(file));
             return 1;
         }
+        spawnedRun.FileDone();
     }
-    const double spawned = timer.nsecsElapsed() / 1e9;
+    const double spawned = spawnedRun.NSecs / 1e9;
 
     std::printf("probe, %d small files (AVI, MPEG-2 PS, WMV, MP4):\n", count);
     std::printf("  in process:        %8.1f files/s (%.3f ms a file, best of %d passes)\n",
@@ -127,5 +161,17 @@
                 count / spawned,
                 spawned * 1000 / count);
     std::printf("  in process is %.0fx faster\n", spawned / inProcess);
+
+    const double filesAKind = static_cast<double>(count) / kinds.size();
+    std::printf("  by kind, ms a file:    in process   ffprobe\n");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const double inProcessMSecs = best.KindNSecs[kind] / 1e6 / filesAKind;
+        const double spawnedMSecs = spawnedRun.KindNSecs[kind] / 1e6 / filesAKind;
+        std::printf("    %-18s %12.3f %9.1f  (%.0fx)\n",
+                    kinds[kind].Name,
+                    inProcessMSecs,
+                    spawnedMSecs,
+                    spawnedMSecs / inProcessMSecs);
+    }
     return 0;
 }
